Training sets are specified for one to three targets per sample, and for counts such as 5 or 9 that form no square block. The tests here make samples with 4 or 16 targets only, where the count always equals the size of the target block. A mix-up between the two would therefore pass unnoticed. Please cover the smaller and the non-square counts in block shapes, samples made from images, the .dat file including append and shuffled reading, the file description, and the refusal of mismatched files. All existing checks must stay.

A sample's target block and its target count are two different things in `trainingset`. I know from the class that 16 targets live in a 4 x 4 block, up to 4 targets in a 2 x 2 block, and any other count in a block of `Ny` x 1. The .dat file, however, holds only the first `Ny` values of the block. With 4 and 16 targets the block size and the count coincide, and with 1, 2 or 3 they do not.

The present cases stay on the side where they coincide. In the table of `SampleCountsFromImages` the rows that I extend have 4, 9 or 16 targets, and 9 expects 0 samples. `ShuffledReadingIsAReproduciblePermutation` builds its set with `numberedSet(50, 8, 4)`, and the description test expects `Ny = 4`. Code that used the block's element count where it should use `Ny` would therefore give the right answer in all of these.

The helper `numberedSet` has a related weakness. Its target loop runs to `ny`, so a set with `ny` equal to 1 would leave three elements of each 2 x 2 block without a value. Any mistake that carried those elements into a file or a result would then show up as arbitrary data, or by bad luck as something harmless. I want a fixed value there. 5000 is suitable, because the sample numbers in these tests reach little more than 100 and the targets are zero or negative.

For sample 3 of `numberedSet(6, 8, 1)` the first target is -3, and today the other three elements are whatever the allocation left. With the new loop they are 5000 each. For 4, 9 or 16 targets the loop from `ny` to `mn` does nothing, so the sets that the existing tests build keep their values.

The block shape matters in several tests, so one helper, `expectTargetBlocks`, states the rule and checks every sample. It also compares the number of target blocks with `N`. I use `ASSERT_EQ` inside the loop because an image set can hold 11968 samples, and one wrong shape should not produce thousands of messages.

Allocation comes first, because everything else relies on it. The new test takes one set through 1, 2, 3, 4, 5, 9, 16 and 17 targets in turn. The first four steps are interesting because the block remains 2 x 2 while `Ny` changes, so an allocation that looked only at the shape would keep the old count. Calling `allocate` again with the same counts is specified to change nothing, so I put a value into the last input and the last target and expect both to survive.

For images I add rows with 1, 2 and 3 targets and odd plane sizes, so that the cropping is exercised too. A 101 x 81 plane with 8 inputs and 1 target is cropped to 100 x 80, shrinks to 50 x 40 and gives 44 x 34 centres in 8 orientations, which is 11968 samples. The same plane with 16 targets is cropped to a multiple of 4 and gives far fewer samples. I also add 5 and 17 targets, the neighbours of the largest counts that work, and both expect 0 samples. The planes in those two rows have sides divisible by 4, so the rows claim nothing about cropping for refused counts.

Counting samples does not show that the values are right. One option is to compare small-count samples with the output of a net of that shape, but how a net with one output fills a 2 x 2 block is a question about the enlarger, not about the training set. It is simpler to compare with the set made from the same plane with 4 targets. The inputs must be identical, and the targets must be the first one, two or three values of the full block. `sameSample` takes its lengths from its first argument, so passing the smaller set first compares exactly those values.

One target has a further property worth pinning down. The 8 orientations are the 8 symmetries of the square, and each of them brings some pixel of the 2 x 2 block to the first place. Over all 8, each of the four pixels comes there exactly twice. The test sorts the eight single targets of a centre and compares them with the four values of the unturned block, each taken twice. If two orientations were confused, a single target per sample would still look plausible, but this balance would usually break. I allow a tolerance of 1e-6, since the question is which pixel arrives and not how the last bit is rounded.

For the file I check the raw layout as well as the round trip. A writer and a reader that both handled the whole block would agree with each other, and a round trip alone would pass. With 6 samples of 8 inputs and 1 target the file must have 12 + 6 x 4 x 9 = 228 bytes, whereas whole blocks would give 300. The test then reads each float at its expected position through `floatAt`. With 3 targets, for instance, sample 1 begins at float 11 behind the header and its first target is float 19. Appending four more samples and reading the header back completes this test, and the counts 5 and 9 go through the same steps.

The shuffled reader has to place the targets as well as the inputs, so the permutation test now runs for 4, 1, 3, 9 and 16 targets. The checks in the body are unchanged. The keys depend on the seed and the number of samples, not on the target count, so the expected order is the same in every round, and the bound of more than 25 moved samples is as safe as before. I prefer a loop to a second test, because a copy of the key drawing would have to be kept in step with the first one.

Among the refused files I add a header that claims 5 targets where the samples have 4. It asks for 12 + 4 x 4 x 13 = 220 bytes, and the file has only 204. I leave out the opposite case, a count of 3 in the same file. It should also be refused, since the lengths disagree, but the existing cases do not establish how surplus bytes are treated, and the point here is the target count.

The refusal in `append` gains the more delicate comparison. Today the last check offers 16 targets to a file of 4, which differ in the block's shape as well. Sets of 3 and of 1 target have the same 2 x 2 block as the file's samples, so only a comparison of the counts can refuse them. The final check that `good.dat` keeps its bytes covers these two attempts as well, because they come before it.

The description test gets a second file with one target per sample from the same plane. The plane is already 100 x 80, so the epochs remain 11968 and only `Ny` in the text changes to 1. I use a fresh string for it, so that the check does not depend on whether the function replaces or extends the text it is given. No new include is needed, since sorting and copying bytes come from headers that the file's existing tests already use.

@@ -34,6 +34,9 @@
   for (int s = 0; s < n; s++) {
     for (int i = 0; i < nin; i++) set.inputs[s].x[i] = static_cast<float>(first + s) + i / 100.0f;
     for (int i = 0; i < ny; i++) set.targets[s].x[i] = -static_cast<float>(first + s) - i / 100.0f;
+    // Fewer than 4 targets leave the end of their 2 x 2 block free. No sample holds the value 5000
+    // that is put there, so it is noticed wherever it takes the place of a target.
+    for (int i = ny; i < set.targets[s].mn; i++) set.targets[s].x[i] = 5000.0f;
   }
   return set;
 }
@@ -43,6 +46,24 @@
 bool sameSample(const trainingset& a, int i, const trainingset& b, int j) {
   return std::memcmp(a.inputs[i].x, b.inputs[j].x, sizeof(float) * a.Nin) == 0 &&
          std::memcmp(a.targets[i].x, b.targets[j].x, sizeof(float) * a.Ny) == 0;
+}
+
+// Checks the shape of every target block: 4 x 4 for 16 targets, 2 x 2 for up to 4, else Ny x 1.
+void expectTargetBlocks(const trainingset& set) {
+  const bool square = set.Ny == 16 || set.Ny <= 4;
+  const int side = set.Ny == 16 ? 4 : 2;
+  ASSERT_EQ(set.targets.count, set.N);
+  for (int i = 0; i < set.N; i++) {
+    ASSERT_EQ(set.targets[i].m, square ? side : set.Ny) << "sample " << i;
+    ASSERT_EQ(set.targets[i].n, square ? side : 1) << "sample " << i;
+  }
+}
+
+// Float number i behind the 12-byte header of a .dat file.
+float floatAt(const std::vector<unsigned char>& bytes, int i) {
+  float v = 0;
+  std::memcpy(&v, bytes.data() + 12 + sizeof(float) * static_cast<std::size_t>(i), sizeof(float));
+  return v;
 }
 
 // Runs f and expects the text that the training set code throws for a bad file. An exception of
@@ -58,12 +79,37 @@
 
 }  // namespace
 
+TEST(TrainingSet, AllocateShapesTheBlocks) {
+  // One set goes through all the counts. From 1 to 4 targets the block stays 2 x 2 and only the
+  // count changes, so a look at the shape alone would keep the old count.
+  trainingset set;
+  for (int ny : {1, 2, 3, 4, 5, 9, 16, 17}) {
+    SCOPED_TRACE(ny);
+    set.allocate(3, 24, ny);
+    EXPECT_EQ(set.N, 3);
+    EXPECT_EQ(set.Nin, 24);
+    EXPECT_EQ(set.Ny, ny);
+    ASSERT_EQ(set.inputs.count, 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(set.inputs[i].m, 24);
+      EXPECT_EQ(set.inputs[i].n, 1);
+    }
+    expectTargetBlocks(set);
+    // The same counts again leave the samples as they are.
+    set.inputs[2].x[23] = 7.0f;
+    set.targets[2].x[ny - 1] = -7.0f;
+    set.allocate(3, 24, ny);
+    EXPECT_EQ(set.inputs[2].x[23], 7.0f);
+    EXPECT_EQ(set.targets[2].x[ny - 1], -7.0f);
+  }
+}
+
 TEST(TrainingSet, SampleCountsFromImages) {
   struct Case {
     int w, h, Nin, Ny;
     // The expected size after cropping and the number of samples. The side e of the target block
-    // is 2 for Ny = 4 and 4 for Ny = 16. The plane is cropped to a multiple of e and shrunk by it,
-    // and a centre needs 3 pixels on each side. So 100 x 80 with Ny = 4 shrinks to 50 x 40 and
+    // is 2 for Ny = 1 to 4 and 4 for Ny = 16. The plane is cropped to a multiple of e and shrunk by
+    // it, and a centre needs 3 pixels on each side. So 100 x 80 with Ny = 4 shrinks to 50 x 40 and
     // gives 44 x 34 centres in 8 orientations. Counts that fit no net, such as 10 inputs or 9
     // targets, give 0 samples and leave the plane uncropped.
     int croppedW, croppedH, N;
@@ -76,6 +122,13 @@
       {9, 9, 49, 16, 8, 8, 0},
       {30, 30, 10, 4, 30, 30, 0},
       {30, 30, 8, 9, 30, 30, 0},
+      // One to three targets take the same 2 x 2 block as four, and so the same crop and centres.
+      {101, 81, 8, 1, 100, 80, 44 * 34 * 8},
+      {15, 21, 24, 2, 14, 20, 1 * 4 * 8},
+      {41, 27, 48, 3, 40, 26, 14 * 7 * 8},
+      // The counts just above the two largest that work.
+      {40, 24, 8, 5, 40, 24, 0},
+      {40, 24, 8, 17, 40, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.Nin << "x" << c.Ny);
@@ -89,6 +142,7 @@
     EXPECT_EQ(set.Nin, c.Nin);
     EXPECT_EQ(set.Ny, c.Ny);
     EXPECT_EQ(set.inputs.count, c.N);
+    expectTargetBlocks(set);
   }
 }
 
@@ -153,6 +207,49 @@
   }
 }
 
+TEST(TrainingSet, FewerTargetsAreTheStartOfTheFullBlock) {
+  // 18 x 16 shrinks to 9 x 8, which leaves 3 x 2 centres in 8 orientations.
+  const matrix source = randomPlane(18, 16, 5);
+  for (int nin : {8, 24, 48}) {
+    matrix plane = source;
+    trainingset full;
+    full.createFromImage(plane, nin, 4, 2);
+    ASSERT_EQ(full.N, 3 * 2 * 8);
+    for (int ny = 1; ny < 4; ny++) {
+      SCOPED_TRACE(testing::Message() << nin << "x" << ny);
+      matrix again = source;
+      trainingset few;
+      few.createFromImage(again, nin, ny, 2);
+      ASSERT_EQ(few.N, full.N);
+      EXPECT_EQ(few.Ny, ny);
+      expectTargetBlocks(few);
+      // The smaller set comes first, so that only its ny targets are compared.
+      for (int i = 0; i < few.N; i++) EXPECT_TRUE(sameSample(few, i, full, i)) << "sample " << i;
+    }
+  }
+}
+
+TEST(TrainingSet, OneTargetMeetsEveryPixelOfTheBlockTwice) {
+  const matrix source = randomPlane(18, 16, 6);
+  matrix plane = source, again = source;
+  trainingset one, full;
+  one.createFromImage(plane, 8, 1, 2);
+  full.createFromImage(again, 8, 4, 2);
+  ASSERT_EQ(one.N, 3 * 2 * 8);
+  ASSERT_EQ(full.N, one.N);
+  for (int first = 0; first < one.N; first += 8) {
+    SCOPED_TRACE(first);
+    // The 8 orientations bring each of the four pixels to the first place of the block twice.
+    // Orientation 0 is the block as it stands, so it supplies the four values.
+    std::vector<float> corners, block;
+    for (int t = 0; t < 8; t++) corners.push_back(one.targets[first + t].x[0]);
+    for (int i = 0; i < 4; i++) block.insert(block.end(), 2, full.targets[first].x[i]);
+    std::sort(corners.begin(), corners.end());
+    std::sort(block.begin(), block.end());
+    for (std::size_t i = 0; i < 8; i++) EXPECT_NEAR(corners[i], block[i], 1e-6);
+  }
+}
+
 TEST(TrainingSet, FileRoundTripAndAppend) {
   viqtest::TempProgramFolder folder;
   const trainingset twenty = numberedSet(20, 8, 4);
@@ -192,39 +289,75 @@
   EXPECT_TRUE(sameSample(read, 2, sixteen, 2));
 }
 
+TEST(TrainingSet, FileHoldsTheTargetsAndNotTheBlock) {
+  viqtest::TempProgramFolder folder;
+  trainingset read;
+  for (int ny : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(ny);
+    const trainingset six = numberedSet(6, 8, ny);
+    six.write("few.dat", false);
+    const std::vector<unsigned char> bytes = viqtest::readBytes(folder.file("few.dat"));
+    // With one target that is 12 + 6 x 36 = 228 bytes; whole 2 x 2 blocks would make it 300.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(12 + 6 * 4 * (8 + ny)));
+    for (int s = 0; s < 6; s++) {
+      const int start = s * (8 + ny);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(floatAt(bytes, start + i), six.inputs[s].x[i]);
+      for (int i = 0; i < ny; i++) EXPECT_EQ(floatAt(bytes, start + 8 + i), six.targets[s].x[i]);
+    }
+
+    const trainingset four = numberedSet(4, 8, ny, 100);
+    four.append("few.dat", false);
+    read.read("few.dat", false);
+    ASSERT_EQ(read.N, 10);
+    ASSERT_EQ(read.Ny, ny);
+    expectTargetBlocks(read);
+    for (int s = 0; s < 6; s++) EXPECT_TRUE(sameSample(read, s, six, s));
+    for (int s = 0; s < 4; s++) EXPECT_TRUE(sameSample(read, 6 + s, four, s));
+
+    int n = 0, nin = 0, targets = 0;
+    ReadTrainingSetHeader(n, nin, targets, "few.dat", false);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(nin, 8);
+    EXPECT_EQ(targets, ny);
+  }
+}
+
 TEST(TrainingSet, ShuffledReadingIsAReproduciblePermutation) {
   viqtest::TempProgramFolder folder;
-  const trainingset ordered = numberedSet(50, 8, 4);
-  ordered.write("test.dat", false);
-  // Both shuffles start from the same seed, which is what makes their orders equal.
-  SeedRandom();
-  trainingset a;
-  a.readShuffled("test.dat", false);
-  SeedRandom();
-  trainingset b;
-  b.readShuffled("test.dat", false);
-  // Sample i of the file goes to the place that the i-th smallest of the uniform keys names.
-  SeedRandom();
-  matrix keys(50, 1);
-  // Draws the keys again in the order readShuffled used them. A further random draw in between,
-  // there or here, would shift the keys and break the comparison below.
-  keys.fillFrom(RandomUniform);
-  std::vector<int> idx(50);
-  SortIndexByFloat(idx.data(), keys.x, 50);
-  int moved = 0;
-  std::vector<int> seen(50, 0);
-  for (int i = 0; i < 50; i++) {
-    // If key 7 is the smallest, idx[0] is 7 and the first sample of the file must be found at
-    // place 7.
-    EXPECT_TRUE(sameSample(a, idx[i], ordered, i));
-    EXPECT_TRUE(sameSample(a, i, b, i));
-    // The first input is exactly the sample's number, 0 to 49, so it can serve as an index.
-    seen[static_cast<int>(a.inputs[i].x[0])]++;
-    moved += !sameSample(a, i, ordered, i);
-  }
-  // Fifty counters equal to 1 mean that no sample was lost or doubled.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50);
-  EXPECT_GT(moved, 25);
+  for (int ny : {4, 1, 3, 9, 16}) {
+    SCOPED_TRACE(ny);
+    const trainingset ordered = numberedSet(50, 8, ny);
+    ordered.write("test.dat", false);
+    // Both shuffles start from the same seed, which is what makes their orders equal.
+    SeedRandom();
+    trainingset a;
+    a.readShuffled("test.dat", false);
+    SeedRandom();
+    trainingset b;
+    b.readShuffled("test.dat", false);
+    // Sample i of the file goes to the place that the i-th smallest of the uniform keys names.
+    SeedRandom();
+    matrix keys(50, 1);
+    // Draws the keys again in the order readShuffled used them. A further random draw in between,
+    // there or here, would shift the keys and break the comparison below.
+    keys.fillFrom(RandomUniform);
+    std::vector<int> idx(50);
+    SortIndexByFloat(idx.data(), keys.x, 50);
+    int moved = 0;
+    std::vector<int> seen(50, 0);
+    for (int i = 0; i < 50; i++) {
+      // If key 7 is the smallest, idx[0] is 7 and the first sample of the file must be found at
+      // place 7.
+      EXPECT_TRUE(sameSample(a, idx[i], ordered, i));
+      EXPECT_TRUE(sameSample(a, i, b, i));
+      // The first input is exactly the sample's number, 0 to 49, so it can serve as an index.
+      seen[static_cast<int>(a.inputs[i].x[0])]++;
+      moved += !sameSample(a, i, ordered, i);
+    }
+    // Fifty counters equal to 1 mean that no sample was lost or doubled.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50);
+    EXPECT_GT(moved, 25);
+  }
 }
 
 TEST(TrainingSet, DescribeTheFile) {
@@ -237,6 +370,13 @@
   DescribeTrainingSetFile(text, "test.dat", false);
   // The epochs per pass are the number of samples: 44 x 34 centres times 8 orientations = 11968.
   EXPECT_EQ(text, "Nin = 8, Ny = 4\n\nEpochs per pass = 11968");
+
+  // One target per sample has the same centres and orientations, so only Ny differs.
+  set.createFromImage(plane, 8, 1, 0);
+  set.write("one.dat", false);
+  std::string oneText;
+  DescribeTrainingSetFile(oneText, "one.dat", false);
+  EXPECT_EQ(oneText, "Nin = 8, Ny = 1\n\nEpochs per pass = 11968");
 }
 
 TEST(TrainingSet, BadFilesAreRefused) {
@@ -265,6 +405,8 @@
       {"absurd input count", with(4, 0x40000000)},
       {"no inputs", with(4, 0)},
       {"negative targets", with(8, -4)},
+      // Asks for 12 + 4 x 52 = 220 bytes.
+      {"one target too many", with(8, 5)},
       {"a text file", std::vector<unsigned char>(300, 'x')},
   };
   const trainingset kept = numberedSet(2, 8, 4, 7);
@@ -295,6 +437,9 @@
   // Samples of other counts than the file's are not appended.
   expectProblem([&] { numberedSet(2, 24, 4).append("good.dat", false); });
   expectProblem([&] { numberedSet(2, 8, 16).append("good.dat", false); });
+  // These have 2 x 2 blocks like the file's samples, so only the count tells them apart.
+  expectProblem([&] { numberedSet(2, 8, 3).append("good.dat", false); });
+  expectProblem([&] { numberedSet(2, 8, 1).append("good.dat", false); });
   EXPECT_EQ(viqtest::readBytes(folder.file("good.dat")), good);
 }
 
